ovn-lighttable can split the light table into two or four panes with --click style2 to style4, but a script has no way to say which pane it means. Loads and rotate clicks go to whichever pane happens to be selected, so filling the panes one by one, or turning a picture in a chosen pane, cannot be driven from the command line.

Please add a --pane N option, counted from 0 and run in order with the others. It should print the pane and whether it shows an image or a movie. A pane that is not built should end the tool with status 2 and a message giving the number of panes.

The tool accepts --select, --click, --rate, --wait and --grab, and none of them names a pane. The --select branch ends with roll->selectImage, roll->notifySelectionDidChange and waitForLoad, so it chooses a row of the roll and never a destination. OVNLightTable loads the roll's selection into its selected pane, and its rotate command also works on the selected pane. After a click on style4 there are four panes, yet a script can only work with the one the light table has selected by itself.

The light table already offers what is needed as public calls: selectPane, paneCount and paneShowsMovie. The tool can therefore pass a pane number straight through, and nothing outside this program has to change. The alternative that the code suggests is a simulated mouse press on a pane, in the manner of the --click branch. That would need the pane frames in widget coordinates and would depend on how each image or movie view treats a press. I prefer the direct call, because the purpose here is to choose a destination and not to exercise the mouse handling of the panes.

I make --pane an option of its own and do not extend --select with a second value. The argument loop steps by two, one option and one value, and every option keeps that shape. A separate option also serves the rotate regions of --click, which need a selected pane but no new row. The number counts from 0, as the rows of --select do and as selectPane expects.

The number is checked in two steps, because the two questions can be answered at different times. Whether the value is a number that could ever name a pane is known before anything opens. A light table has one, two or four panes, so the range is 0 to 3, which I write as mostPanes - 1. Whether that pane exists is only known when the option runs, since a style click earlier on the same command line may change the count. That second check therefore stands in the --pane branch and compares with table->paneCount() at that moment.

The first check needs some rearrangement. Today one nested conditional yields 5 for --rate, 600000 for --wait and -1 for everything else, and --select is then brought back in by a second test that replaces -1 with the largest int. A fourth numeric option would make that expression harder still to read. I replace it with a map from option to largest value, and an option that is not in the map gets no number check. The results for the present options stay the same: --rate 6 still fails the range 0 to 5 and returns 2, --select still takes 0 up to the largest int, and the values of --click and --grab are still left alone.

Take the options --click style4 --pane 1 --select 3. Today --pane is missing from the list given to ToolUsage::check, which probably refuses it there. If it got further, the known list would reject it with "unknown option or missing value" and status 2. With the option in place, 1 lies within 0 to 3 and is below the four panes that style4 builds, so pane 1 is selected. The tool prints "pane 1 image" or "pane 1 movie", and row 3 is then loaded into that pane.

Now take --click style2 --pane 3. The value 3 passes the check of the arguments, because a light table can have a pane 3. When the option runs, style2 has built two panes, so the tool writes "ovn-lighttable: no pane 3, panes built: 2" on standard error and returns 2. I give this its own message and do not print the usage text, since the command line is well formed and what the user needs is the number of panes. A value such as 4 or a word is refused earlier, before the catalog is opened.

The printed line tells a script that the selection took place and which of the pane's two views is on show. I take the word from paneShowsMovie, which is true for the movie view and false for the image view. A pane that has nothing loaded probably reports "image" as well, so the line describes the view and does not promise a picture. The "loaded" line keeps its format, because scripts may parse it. A script that needs the pane of a load knows it from the --pane line before it.

The usage text, the comment at the top of the file, the list for ToolUsage::check and the known list each have to name the option, or the help and the parser would disagree. In the comment I also describe the new output line. It starts with "pane " while the existing one starts with "panes ", so a reader that matches the whole first word can tell them apart.

A test should build four panes, select pane 1, load a row and expect the "pane 1" line ahead of the "loaded" line. It should then return to the first pane, click rotate-left and check that the "turned" line names the entry loaded there. Two refusals are worth pinning down: --pane 4, which must fail before anything opens, and --pane 3 after style2, which must return 2 with the count in its message. Whether the selected pane survives a style click is up to the light table, so a script should give --pane after the style and not before it.

@@ -1,15 +1,19 @@
 // ovn-lighttable: a light table opened from a catalog window, driven from the command line.
 //
-//   ovn-lighttable CATALOG CATEGORY [--select ROW] [--click REGION] [--rate N] [--wait MS] [--grab OUT.png]
+//   ovn-lighttable CATALOG CATEGORY [--select ROW] [--pane N] [--click REGION] [--rate N] [--wait MS]
+//                  [--grab OUT.png]
 //
 // Opens a catalog window on CATALOG (a file or a postgresql:// URL), selects CATEGORY (an id or a
 // collection's name) and opens the light table through the window's own action. The options run
 // in the order given, each as often as given: --select selects a roll item and waits for its load;
+// --pane selects one of the panes built, counted from 0: the one a later --select loads into and the
+// rotate regions turn (give it after a style region, which may build other panes);
 // --click clicks a status-strip region (full-screen, rotate-left, rotate-right, slideshow, full-res,
 // style1 to style4); --rate rates the selection through the roll's rating menu; --wait lets MS
 // milliseconds pass; --grab writes the light table's window as it is on screen.
 //
-// Prints "panes N" whenever the panes are built, "loaded ROW MID WxH rotation R" per finished load,
+// Prints "panes N" whenever the panes are built, "pane N image" or "pane N movie" per --pane (the
+// view that pane shows), "loaded ROW MID WxH rotation R" per finished load,
 // "advance ROW" per automatic step, "rating ROW MID N" and "turned ROW MID CODE" per write that
 // succeeded, and "failed: MESSAGE" for a refused or failed one (exit status 1). A load that fails
 // is told on standard error. A catalog that cannot be opened is told on standard error with the
@@ -48,7 +52,10 @@
 
 namespace {
 
-constexpr const char *usageText = "usage: ovn-lighttable CATALOG CATEGORY [--select ROW] [--click REGION] "
+// The panes of the largest split style, two by two.
+constexpr int mostPanes = 4;
+
+constexpr const char *usageText = "usage: ovn-lighttable CATALOG CATEGORY [--select ROW] [--pane N] [--click REGION] "
                                   "[--rate N] [--wait MS] [--grab OUT.png]\n";
 
 int usage(const char *problem)
@@ -89,8 +96,13 @@
 
 int main(int argc, char **argv)
 {
-    if (const std::optional<int> end = ToolUsage::check(
-            argc, argv, usageText, {{"--select", 1}, {"--click", 1}, {"--rate", 1}, {"--wait", 1}, {"--grab", 1}}))
+    if (const std::optional<int> end = ToolUsage::check(argc, argv, usageText,
+                                                        {{"--select", 1},
+                                                         {"--pane", 1},
+                                                         {"--click", 1},
+                                                         {"--rate", 1},
+                                                         {"--wait", 1},
+                                                         {"--grab", 1}}))
         return *end;
     ToolStart::offscreenWithoutDisplay();
     QApplication app(argc, argv);
@@ -100,16 +112,22 @@
         return usage(nullptr);
     const QString catalog = args.takeFirst();
     const QString category = args.takeFirst();
+    // The options that take a number from 0, each with its largest: any row, a pane of the largest
+    // split style, a rating of 5, ten minutes.
+    const std::map<QString, int> largest{
+        {QStringLiteral("--select"), std::numeric_limits<int>::max()},
+        {QStringLiteral("--pane"), mostPanes - 1},
+        {QStringLiteral("--rate"), 5},
+        {QStringLiteral("--wait"), 600000},
+    };
     for (int i = 0; i < args.size(); i += 2) {
-        static const QStringList known{"--select", "--click", "--rate", "--wait", "--grab"};
+        static const QStringList known{"--select", "--pane", "--click", "--rate", "--wait", "--grab"};
         if (!known.contains(args[i]) || i + 1 >= args.size())
             return usage("unknown option or missing value");
-        // The numbers before anything opens: a row from 0, a rating from 0 to 5, up to ten minutes.
-        const int most = args[i] == QLatin1String("--rate") ? 5 : args[i] == QLatin1String("--wait") ? 600000 : -1;
-        if (most != -1 || args[i] == QLatin1String("--select"))
-            if (!ToolNumber::integer32(qPrintable(args[i]), args[i + 1], 0,
-                                       most == -1 ? std::numeric_limits<int>::max() : most))
-                return 2;
+        // The numbers before anything opens.
+        const auto limit = largest.find(args[i]);
+        if (limit != largest.end() && !ToolNumber::integer32(qPrintable(args[i]), args[i + 1], 0, limit->second))
+            return 2;
     }
 
     UserDefaults::standard().registerDefaults(OVNRegisteredDefaults::startupDefaults(QRectF(0, 0, 1280, 800)));
@@ -213,6 +231,17 @@
             roll->selectImage(row, true, true);
             roll->notifySelectionDidChange();
             waitForLoad(table);
+        } else if (option == QLatin1String("--pane")) {
+            // Against the panes built by now: a style region clicked before may have changed them.
+            const int pane = int(*ToolNumber::parseInteger(value, 0, mostPanes - 1));
+            if (pane >= table->paneCount()) {
+                std::fprintf(stderr, "ovn-lighttable: no pane %d, panes built: %d\n", pane, table->paneCount());
+                return 2;
+            }
+            table->selectPane(pane);
+            out(QStringLiteral("pane %1 %2")
+                    .arg(pane)
+                    .arg(table->paneShowsMovie(pane) ? QStringLiteral("movie") : QStringLiteral("image")));
         } else if (option == QLatin1String("--click")) {
             const std::optional<QRectF> rect = regionFor(value);
             if (!rect)
